The sample scene lookup only accepts a listed scene's exact name, so a scene can only be fetched at the colour depth it is listed with. Let a caller ask for any listed scene at 8, 16 or 32 bits by ending its name with the depth, as in "sky_16bit". Then the renderer's depths can be compared on any scene. Listed names must return what they return today, and the scene list must not change.

Today sample_scene walks the result of sample_scenes, compares each n.name with the requested name for equality, and copies n.s on a match. The name is an opaque key, so the depth in the result is whatever the listed scene carries. The scene struct has a depth field for 8, 16 or 32 bits per pixel, with 32 as the default, but a caller who only has a name cannot choose it. The benchmark program is such a caller, because it passes its first command-line argument straight to sample_scene.

The obvious alternative is to list more scenes, one for each depth. I don't want that, because the golden picture test and the benchmark both loop over the whole list. Each new entry would probably need its own reference picture and would lengthen every full benchmark run. Another option is a depth parameter on sample_scene, but that changes a declaration in the header, and the benchmark would also need a new argument. Reading the depth from the end of the name keeps the signature and the list as they are, and it works from the command line at once.

The order of the two lookups matters. The exact match has to come first, so that a listed name that itself ends in a depth, as corridor_8bit probably does, still returns its own entry with all its settings. Only when no entry matches does split_depth look for "_8bit", "_16bit" or "_32bit" at the end. The remainder is then looked up in the same list, and the depth of the copied scene is replaced. I keep the list in a local vector so that it is built once for both passes.

Take "sky_16bit", assuming the list has a sky scene but no entry with that full name. Under the present lines no n.name equals it, so the function returns false and s is untouched. Under the new lines split_depth gives "sky" and 16, the second pass finds sky, and the function returns true with s equal to that scene except that s.depth is 16. For "sky_24bit" no suffix matches, so the result is false both before and after.

A name that is only a suffix, such as "_8bit", must not produce an empty base name, so split_depth requires the name to be longer than the suffix. An unknown base such as "nowhere_8bit" still returns false, and s is written only on success, as it is now. If a listed name already ends in a depth and a second one is appended, the appended depth wins, which seems a reasonable reading. A test should pin down that a suffixed name matches its base scene in everything but depth, that listed names still return their own entries, and that an unsupported depth or an unknown base returns false without touching s.

@@ -6,6 +6,28 @@
 namespace render_view {
 
 namespace {
+
+// The world surface depths that can end a scene's name.
+struct depth_suffix {
+  const char* text;
+  int16 depth;
+};
+const depth_suffix depth_suffixes[] = {{"_8bit", 8}, {"_16bit", 16}, {"_32bit", 32}};
+
+// Splits "sky_16bit" into "sky" and 16; false when the name ends in no depth
+// or is nothing else.
+bool split_depth(const std::string& name, std::string& base, int16& depth)
+{
+  for (const depth_suffix& suffix : depth_suffixes) {
+    const std::string text = suffix.text;
+    if (name.size() > text.size() && name.compare(name.size() - text.size(), text.size(), text) == 0) {
+      base = name.substr(0, name.size() - text.size());
+      depth = suffix.depth;
+      return true;
+    }
+  }
+  return false;
+}
 
 scene at(const std::string& directory, int16 level, world_coord3d camera, angle yaw, angle pitch = 0)
 {
@@ -62,9 +84,21 @@
 
 bool sample_scene(const std::string& scenario_directory, const std::string& name, scene& s)
 {
-  for (const named_scene& n : sample_scenes(scenario_directory))
+  const std::vector<named_scene> scenes = sample_scenes(scenario_directory);
+  for (const named_scene& n : scenes)
     if (n.name == name) {
       s = n.s;
+      return true;
+    }
+  // Not listed itself: a listed scene at the depth that ends the name.
+  std::string base;
+  int16 depth = 0;
+  if (!split_depth(name, base, depth))
+    return false;
+  for (const named_scene& n : scenes)
+    if (n.name == base) {
+      s = n.s;
+      s.depth = depth;
       return true;
     }
   return false;
